Scripts cannot follow the pointer today. A mouse hovering over a button changes its look, but no object is told that the pointer arrived, moved or left, and dragging a finger sends no event either. Send bubbling "mouseOver", "mouseOut" and "mouseMove" events with the stage point, to the interactive object under the pointer or the one it has left, both while hovering and while the finger acting as the mouse is dragged. A press or release at a new place should also report the crossing. Button looks must stay as they are.

The hover part of PointerInput::move already finds the object under the pointer with interactiveObjectAt and compares it with the one it remembered in hovered_. It uses the result only for looks: a button that has been left goes to ButtonState::Up, and a button under the pointer goes to ButtonState::Over. A drag likewise only switches the pressed button between Down and Up. Neither path dispatches an event, so a script that wants a tooltip, a highlight on a clip or a drag handle has nothing to listen to.

The cause is partly in what hovered_ remembers. The hover code stores the object only when its kind is DisplayKind::Button and otherwise resets the link. A clip or text field under the pointer is therefore forgotten at once, and a later call cannot know that the pointer has left it. The press also resets the link, so after a press there is no record of where the pointer was. Before I can report an arrival or a departure, hovered_ has to mean the last interactive object found under the pointer, whatever its kind.

The type of hovered_ already allows this, since it is a weak link to a DisplayObject. The class declaration can stay as it is, and only the meaning of the member widens. I say so in the comment at the top of the source, because a reader who expects a button there would misread the comparison. MouseEvent has constants for the click, the press and the release, but none for movement, so I keep the three new type strings as local constants. Listeners are registered by type string, so scripts can use "mouseOver", "mouseOut" and "mouseMove" directly.

The crossing logic goes into one helper, crossTo, because four places need it: the hover, the drag, the press and the release. It reads the old object, stores the new one, and returns if the two are the same. Otherwise it sends mouseOut to the object left and then mouseOver to the one reached. The link is stored before any listener runs, so the record is already right while listeners are being called. A second helper, followMove, calls crossTo and then sends mouseMove, which gives a listener the arrival before the first move.

An alternative is to dispatch only from the hover code, where the comparison already exists. That would leave touch input without these events, because a finger arrives by a press with no hover before it. It would also lose track during a drag: the pointer could leave one object and end over another, and the next hover would compare against a stale link. Updating the link at every call of the mouse finger avoids this.

I also consider the non-bubbling pair rollOver and rollOut, which reports entering and leaving a whole container. MouseEvent always sets its bubbles flag to true, so such events would describe themselves wrongly unless the event class changed too. Bubbling mouseOver and mouseOut match the events already sent. The consequence is that a clip holding two interactive children hears a mouseOut and a mouseOver when the pointer passes from one child to the other, which a listener can tell apart by the event's target.

Button looks must not change, so I check each place where the wider meaning of hovered_ could matter. In the hover code, showState now receives under without a kind check. The comment above the drag call says that a pressed object that is not a button is left as it is, and the same call passes a possibly null pressed, so showState probably ignores both non-buttons and null. That is the one assumption to confirm in its body. After a release, hovered_ may now link a button that has never shown its over look, and setting it to Up when the pointer leaves changes nothing, since it is already up.

The press needs a little reordering. It still returns the hovered button to Up first, but it no longer resets the link, because crossTo has to compare it with the new target. The target takes its Down look before the crossing is reported, so a mouseOver listener already sees the pressed look. The null check moves below crossTo, because a press on an empty spot must still send mouseOut to the object the pointer was over. MOUSE_DOWN then follows as before when there is a target.

During a drag, looks and events answer different questions. The look depends on whether the point is inside the pressed button's hit area, through pointerOverButton. The events depend on the topmost interactive object at the point. If another clip covers part of the pressed button, the button can stay Down while the clip receives mouseOver. I therefore keep the look change out of crossTo, because setting Up on the object left would break that case.

An object can also leave the display list between two calls, or because of a mouseOut listener. The weak link covers an object that has been destroyed, but a script may still hold one that has been removed. The helpers therefore check stage(), which is null once the object is off the stage's display list, and send nothing to such an object. A removed button is still put back to its up look by the hover code, as it is now.

As an example, take a button A under the point (30, 30), a clip B under (120, 30) and nothing interactive at (200, 30). With no finger down, moving to the three points in turn sets A to Over and then to Up under the present code, and no event is sent. With the change the looks are the same, A gets mouseOver and mouseMove at the first point, then A gets mouseOut and B gets mouseOver and mouseMove at the second, and B gets mouseOut at (200, 30).

For a drag, finger 1 goes down at (30, 30) from a fresh state, moves to (120, 30) and lifts there. At present A gets mouseDown and goes Down, then shows Up once the finger is off it, and the move itself sends nothing. Afterwards A gets mouseOver and then mouseDown, and the move sends mouseOut to A, then mouseOver and mouseMove to B. The release finds B still under the pointer, so crossTo sends nothing more. If the finger lifts at (200, 30) instead, without another move, the release sends mouseOut to B.

Two consequences follow from the input itself. The class gets the same calls for a finger and a mouse, so after a finger lifts, its last object still counts as hovered until the next press or hover finds something else. Clearing the link on release would make a resting mouse receive a second mouseOver at its next move, which is worse. Also, where nothing interactive is hit, no mouseMove is sent. Each drag move now costs one more search of the display tree, which hover moves already pay for.

Tests should pin down the order of types and targets for both sequences above, and that a second move within the same object sends only mouseMove. They should also cover a press on an empty spot after a hover, a release away from the last move, a hovered object taken off the stage while a script still holds it, and a pressed button partly covered by a clip. In each case the button states should be asserted together with the events, since the looks are what must not move.

@@ -4,7 +4,10 @@
  * down. Buttons answer through their hit area and text fields through their box, while any other
  * drawing only reports a filled area, which the clip or sprite holding it claims. PointerInput
  * keeps the fingers down, the finger acting as the mouse, and weak links to the pressed and
- * hovered objects, so an object dropped from the tree between calls is forgotten.
+ * hovered objects, so an object dropped from the tree between calls is forgotten. The hovered
+ * object is the interactive object last found under the pointer, of any kind. Comparing it with
+ * the one found next tells when to send mouseOver and mouseOut, and a move over an object also
+ * sends it mouseMove.
  */
 #include "pointer_input.hpp"
 
@@ -20,6 +23,12 @@
 namespace player {
 
 namespace {
+
+// The types of the events that follow the pointer's movement. Like the press events, they bubble
+// and carry the stage point.
+constexpr const char* kMouseMove = "mouseMove";
+constexpr const char* kMouseOver = "mouseOver";
+constexpr const char* kMouseOut = "mouseOut";
 
 // What the pointer meets at a point inside one object.
 struct Reach {
@@ -134,6 +143,38 @@
     }
 }
 
+// Whether there is an object and it is still on the stage's display list.
+bool onStage(const DisplayObjectPtr& object) {
+    return object && object->stage() != nullptr;
+}
+
+// Makes `under`, which may be null, the object the pointer is over. When that is a change, the
+// object left gets mouseOut and then the one reached gets mouseOver. Looks are left to the caller.
+void crossTo(std::weak_ptr<DisplayObject>& hovered, const DisplayObjectPtr& under, Point stagePoint) {
+    const DisplayObjectPtr before = hovered.lock();
+    // The link is moved before any listener runs, so it is already right while they do.
+    hovered = under;
+    if (before == under) {
+        return;
+    }
+    // The object left may have been taken off the stage since the last call, and a mouseOut
+    // listener may take off the one reached. An object off the stage is sent nothing.
+    if (onStage(before)) {
+        dispatchBubbling(before, kMouseOut, stagePoint);
+    }
+    if (onStage(under)) {
+        dispatchBubbling(under, kMouseOver, stagePoint);
+    }
+}
+
+// Reports a move that ends over `under`: first the crossing, if there is one, then the move.
+void followMove(std::weak_ptr<DisplayObject>& hovered, const DisplayObjectPtr& under, Point stagePoint) {
+    crossTo(hovered, under, stagePoint);
+    if (onStage(under)) {
+        dispatchBubbling(under, kMouseMove, stagePoint);
+    }
+}
+
 bool pointerOverButton(const DisplayObjectPtr& object, Point stagePoint) {
     if (!object || object->kind() != DisplayKind::Button) {
         return false;
@@ -186,39 +227,38 @@
     }
     mouseFinger_ = finger;
     const Point point{x, y};
-    // A button that showed its over look to a hovering mouse goes back to up before the press.
-    if (DisplayObjectPtr hovered = hovered_.lock()) {
-        showState(hovered, ButtonState::Up);
-        hovered_.reset();
-    }
+    // A button that showed its over look to a hovering mouse goes back to up before the press. The
+    // link to it stays, since the crossing below is found by comparing it with the new target.
+    showState(hovered_.lock(), ButtonState::Up);
     DisplayObjectPtr target = interactiveObjectAt(*stage_, point);
     // This is set even when nothing is hit, so a release can never click an object from an earlier
     // press.
     pressed_ = target;
+    showState(target, ButtonState::Down);
+    // A finger arrives without a move before it, so the press itself can bring the pointer over
+    // the target and take it off the object it was over last. A press on nothing can do the latter.
+    crossTo(hovered_, target, point);
     if (!target) {
         return;
     }
-    showState(target, ButtonState::Down);
     dispatchBubbling(target, MouseEvent::MOUSE_DOWN, point);
 }
 
 void PointerInput::move(int finger, double x, double y) {
     const Point point{x, y};
     if (fingersDown_.empty()) {
-        // A mouse hovering: the button under it shows its over look.
-        DisplayObjectPtr under = interactiveObjectAt(*stage_, point);
-        DisplayObjectPtr before = hovered_.lock();
+        // A mouse hovering: the object under it is told of the move, and a button there also shows
+        // its over look.
+        const DisplayObjectPtr under = interactiveObjectAt(*stage_, point);
+        const DisplayObjectPtr before = hovered_.lock();
         // A button the pointer has left goes back to its up look; the one still under it is simply
-        // set to over again.
+        // set to over again. Objects of other kinds have no looks to change.
         if (before != under) {
             showState(before, ButtonState::Up);
         }
-        if (under && under->kind() == DisplayKind::Button) {
-            showState(under, ButtonState::Over);
-            hovered_ = under;
-        } else {
-            hovered_.reset();
-        }
+        showState(under, ButtonState::Over);
+        // The looks are set first, so listeners find the buttons as they are drawn next.
+        followMove(hovered_, under, point);
         return;
     }
     // Moves of any other finger change nothing. So do moves after the mouse finger lifted while
@@ -230,6 +270,9 @@
     // A pressed button shows down while dragged over its hit area and up once dragged off it. A
     // pressed object that is not a button is left as it is.
     showState(pressed, pointerOverButton(pressed, point) ? ButtonState::Down : ButtonState::Up);
+    // The events go by the topmost object under the pointer, not by the pressed one. An object
+    // covering part of a pressed button gets them there, while the button keeps its down look.
+    followMove(hovered_, interactiveObjectAt(*stage_, point), point);
 }
 
 void PointerInput::up(int finger, double x, double y) {
@@ -249,6 +292,10 @@
     // move.
     showState(pressed, ButtonState::Up);
     DisplayObjectPtr target = interactiveObjectAt(*stage_, point);
+    // The release may come at another point than the last move, so it can cross to another object
+    // too. The link then stays on the target: a mouse still rests there, and its next hover move
+    // must not count as a new arrival.
+    crossTo(hovered_, target, point);
     if (!target) {
         return;
     }
